The clip tests for shortened pauses never show that a second long pause in the same clip is cut. The main one hands over two pauses, but the second is already short enough to stay, so code that stopped after its first cut would pass. Real sentences have several spaces. Please cover clips with several long pauses, pauses barely over the limit, very short target lengths and silences at the clip's ends. Also check one sentence from its trace to its shortened sound, at several speeds: the space's pause is cut and the comma's stays whole. Existing checks must remain.

The weak spot is in `APauseLosesItsMiddleAndTheWordsStayAsTheyWere`. It builds a clip of three tones with two hums between them, the first hum 420 ms long and the second 120 ms, and asks for both to be shortened to 150 ms. Only the first hum is longer than 150 ms, so only one cut takes place. The comment "already short: stays" says so itself.

With the present values, the clip is 1440 ms or 69120 samples, and the test expects 270 ms less, which is 56160 samples. An implementation that returned after its first cut would give exactly that result. So would one that computed the position of a second cut wrongly, because no second cut is ever made here. The test does compare everything after the seam with the source, but that only proves that the tail is copied whole after one cut.

This matters because a sentence with more than one space is the ordinary case. `withPausesShortened` takes a vector of spans in the coordinates of the original clip, and each cut shifts whatever follows it in the output. Mixing up the two coordinate systems is the typical mistake in such code, and it shows only from the second cut on.

I therefore want a check that works for any number of cuts. `expectOnlyCut` takes the original clip, the shortened one, the spans that should have been cut and the target length. It first sums what should be gone and asserts the total size, so that a wrong size stops the check before any comparison can read past the end of the shorter clip. Then it walks through the spans, keeping `from` as a position in the original and `gone` as the number of samples cut so far, and compares each stretch between the cuts sample for sample at `from - gone`.

The caller passes the expected cuts explicitly, separately from the pauses given to `withPausesShortened`. The helper could filter the pauses by length itself, but then it would repeat the very comparison that the tests should pin down. With the expectation written in the table, a pause that should stay is simply left out of the list, and its samples fall into the stretches that are compared exactly.

For the clip I can reuse `kTwoPauses`, which already describes speech around two pauses with times in milliseconds. `clipOf` turns such labels into sound: a phoneme becomes a tone at -20 dBFS, each one 110 Hz above the last, and "pau" and "sil" become the 97 Hz hum at -60 dBFS. The labels written into a trace and the sound being cut then come from the same data, so their times cannot drift apart. The existing test can use it too, in place of its run of `appendTone` calls, and its spans become `ms(300, 720)` and `ms(1020, 1140)`.

On this 3200 ms clip with a length of 150 ms, the pause at 900 to 1320 ms should lose 270 ms and the one at 1800 to 2235 ms should lose 285 ms. The result is 2645 ms, or 126960 samples. An implementation that stopped after the first cut would return 2930 ms and fail the size assertion. One that cut the right amount in the wrong place would fail the comparison of the words that follow.

The bound deserves values right beside it. With a length of 420 ms, the first pause is exactly as long as allowed and must stay, while the second loses 15 ms. With one sample less, 20159 samples, the first pause loses a single sample and the second loses 721. Together these two cases fix the comparison as strictly "longer than", and the second also shows that even a shift by one sample carries through to the rest of the clip.

A very short target length is the other edge. The function promises a crossfade of 20 ms, but at most half the length, so at 30 ms the crossfade can take no more than 15 ms. I do not want to pin exactly where it lies in that case. It is enough that the words keep their samples, that the size is right and that no click appears inside what is left of the pause. The silences at 0 to 400 ms and 2700 to 3200 ms cover spans that touch the first and the last sample, where there is no word on one side. An empty list must give the clip back unchanged.

For clicks I reuse `largestStep`, over the whole remaining pause and not just around a presumed seam. The hum has a peak of about 46 and moves by about 0.6 per sample, so its integer samples step by at most 1. Allowing one more than the largest step of the original pause leaves room for the rounding of a crossfade. Joining the halves without one could jump by many times that, depending on the phase. The range stays inside the pause, so the much larger steps of the tones do not count.

The existing test keeps its own, stricter checks: the samples are unchanged up to 20 ms before the seam and again from the seam on, and the steps around the seam stay within the hum's. The two `std::equal` calls with their `std::ptrdiff_t` casts become calls of `sameSamples`, which compares the same ranges. That helper uses `std::equal`, so I include `<algorithm>` directly; `<cstddef>` and `<string_view>` come with the size types and the phoneme comparison.

The last gap is between the two halves of the feature. The table of traces checks which spans are found, and the clip tests use spans written by hand. I want one test that goes all the way: read the pauses from the trace of a sentence with a space and then a comma, and shorten the matching clip. The sentence is already the first case of the table, so its text and words move into `kSpaceThenComma` and `kSpaceThenCommaWords` and are shared, with the case's expectation as it was.

That test runs at speeds 0.5, 1 and 2, with the rate taken as the speed to the power of `kRatePerSpeedExponent`. The target lengths are then about 300, 150 and 75 ms, all below the 420 ms of the space's pause, so it is cut each time. The comma's pause at 1800 to 2235 ms is longer still, yet it is not in the expected list. It must come through sample for sample, and any code that cut it would fail on the size. The clip is the same at every speed, which is a simplification: a real synthesizer would also shorten the words, but that plays no part in the cutting.

All the expectations follow from what the functions already promise, so the tests should pass with the program as it stands. I see no reason to touch anything outside the tests. If one of the new cases fails, it points at a real fault in the cutting, and the traces with the case name or the speed say which one.

@@ -1,13 +1,16 @@
 // The short pause at a half-width space: which of the synthesizer's pauses belong to spaces (read
-// from its trace), and how a pause is cut without touching the words around it.
+// from its trace), and how the pauses of a clip are cut without touching the words around them.
 #include "speech/SpacePauses.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace mogura;
@@ -69,6 +72,11 @@
                                     {"i", 1320, 1800}, {"pau", 1800, 2235}, {"u", 2235, 2700},
                                     {"sil", 2700, 3200}};
 
+// A sentence whose first pause is a space's and whose second is a comma's.
+const char* const kSpaceThenComma = "苦手な 文字を、言います。";
+const std::vector<Word> kSpaceThenCommaWords{spoken("ニガテ"), spoken("ナ"), kBlank, spoken("モジ"),
+                                             spoken("ヲ"), kComma, spoken("イイマス"), kStop};
+
 // A tone at this RMS level in dBFS.
 void appendTone(Clip& clip, std::size_t samples, double dbfs, double hz)
 {
@@ -78,6 +86,26 @@
         clip.samples.push_back(static_cast<std::int16_t>(peak * std::sin(2 * M_PI * hz * double(start + i) / Clip::kRate)));
 }
 
+// The sound these labels describe (without gaps, from 0): the words as tones, each phoneme higher
+// than the last, the pauses a faint hum (as a synthesizer's pauses are never quite silent): a cut
+// through the hum without a crossfade is a step.
+Clip clipOf(const std::vector<Label>& labels)
+{
+    Clip clip;
+    double hz = 330;
+    for (const Label& l : labels) {
+        const std::size_t samples = static_cast<std::size_t>(l.toMs - l.fromMs) * kPerMs;
+        const std::string_view phoneme = l.phoneme;
+        if (phoneme == "pau" || phoneme == "sil") {
+            appendTone(clip, samples, -60, 97);
+        } else {
+            appendTone(clip, samples, -20, hz);
+            hz += 110;
+        }
+    }
+    return clip;
+}
+
 // The largest step from one sample to the next in [from, to): a cut in a waveform is a step.
 int largestStep(const Clip& clip, std::size_t from, std::size_t to)
 {
@@ -85,6 +113,35 @@
     for (std::size_t i = from + 1; i < to; ++i)
         largest = std::max(largest, std::abs(clip.samples[i] - clip.samples[i - 1]));
     return largest;
+}
+
+// Whether the clip's samples [from, to) are those of the other clip from at on.
+bool sameSamples(const Clip& clip, std::size_t from, std::size_t to, const Clip& other, std::size_t at)
+{
+    const auto begin = clip.samples.begin();
+    return std::equal(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+                      other.samples.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks that shortened is the clip with just these pauses cut to length: everything outside them
+// sample for sample, however much was cut before it, and no click in what is left of each.
+void expectOnlyCut(const Clip& clip, const Clip& shortened, const std::vector<SampleSpan>& cut, std::size_t length)
+{
+    std::size_t gone = 0;
+    for (const SampleSpan& pause : cut)
+        gone += pause.end - pause.begin - length;
+    ASSERT_EQ(shortened.samples.size(), clip.samples.size() - gone);
+
+    std::size_t from = 0;
+    gone = 0;
+    for (const SampleSpan& pause : cut) {
+        const std::size_t begin = pause.begin - gone;  // in the shortened clip
+        EXPECT_TRUE(sameSamples(clip, from, pause.begin, shortened, from - gone));
+        EXPECT_LE(largestStep(shortened, begin, begin + length), largestStep(clip, pause.begin, pause.end) + 1);
+        gone += pause.end - pause.begin - length;
+        from = pause.end;
+    }
+    EXPECT_TRUE(sameSamples(clip, from, clip.samples.size(), shortened, from - gone));
 }
 
 } // namespace
@@ -98,8 +155,7 @@
         std::vector<Label> labels;
         std::vector<SampleSpan> expected;
     } cases[] = {
-        {"a space, then a comma", "苦手な 文字を、言います。",
-         {spoken("ニガテ"), spoken("ナ"), kBlank, spoken("モジ"), spoken("ヲ"), kComma, spoken("イイマス"), kStop},
+        {"a space, then a comma", kSpaceThenComma, kSpaceThenCommaWords,
          kTwoPauses, {ms(900, 1320)}},
         {"two spaces in a row, then one", "苦手な  文字を 言います。",
          {spoken("ニガテナ"), kBlank, kBlank, spoken("モジヲ"), kBlank, spoken("イイマス"), kStop},
@@ -143,33 +199,48 @@
 
 TEST(SpacePauses, APauseLosesItsMiddleAndTheWordsStayAsTheyWere)
 {
-    // Words as tones, the pauses between them a faint hum (as a synthesizer's pauses are never
-    // quite silent): a cut through the hum without a crossfade is a step.
-    Clip clip;
-    appendTone(clip, 300 * kPerMs, -20, 440);
-    const std::size_t firstPause = clip.samples.size();
-    appendTone(clip, 420 * kPerMs, -60, 97);
-    appendTone(clip, 300 * kPerMs, -20, 330);
-    const std::size_t secondPause = clip.samples.size();
-    appendTone(clip, 120 * kPerMs, -60, 97);  // already short: stays
-    appendTone(clip, 300 * kPerMs, -20, 550);
+    // The second pause is already short: it stays.
+    const Clip clip = clipOf(
+        {{"a", 0, 300}, {"pau", 300, 720}, {"i", 720, 1020}, {"pau", 1020, 1140}, {"u", 1140, 1440}});
+    const std::size_t firstPause = 300 * kPerMs;
     const std::size_t length = 150 * kPerMs;
     const std::size_t cut = 420 * kPerMs - length;
 
-    const Clip shortened = withPausesShortened(
-        clip, {{firstPause, firstPause + 420 * kPerMs}, {secondPause, secondPause + 120 * kPerMs}}, 150 * kPerMs);
+    const Clip shortened = withPausesShortened(clip, {ms(300, 720), ms(1020, 1140)}, length);
 
     ASSERT_EQ(shortened.samples.size(), clip.samples.size() - cut);
     // Everything up to the crossfade before the middle of the pause, and everything after it, sample
     // for sample.
     const std::size_t seam = firstPause + length / 2;
-    const auto unchangedBefore = static_cast<std::ptrdiff_t>(seam - 20 * kPerMs);
-    EXPECT_TRUE(std::equal(clip.samples.begin(), clip.samples.begin() + unchangedBefore, shortened.samples.begin()));
-    EXPECT_TRUE(std::equal(clip.samples.begin() + static_cast<std::ptrdiff_t>(seam + cut), clip.samples.end(),
-                           shortened.samples.begin() + static_cast<std::ptrdiff_t>(seam)));
+    EXPECT_TRUE(sameSamples(clip, 0, seam - 20 * kPerMs, shortened, 0));
+    EXPECT_TRUE(sameSamples(clip, seam + cut, clip.samples.size(), shortened, seam));
     // No click where the halves meet: no step larger than the hum's own.
     const int humStep = largestStep(clip, firstPause + 10 * kPerMs, firstPause + 400 * kPerMs);
     EXPECT_LE(largestStep(shortened, seam - 30 * kPerMs, seam + 10 * kPerMs), humStep + 1);
+}
+
+TEST(SpacePauses, EachLongPauseOfAClipIsCut)
+{
+    const std::vector<SampleSpan> both{ms(900, 1320), ms(1800, 2235)};
+    const std::vector<SampleSpan> ends{ms(0, 400), ms(2700, 3200)};
+    const struct {
+        const char* name;
+        std::vector<SampleSpan> pauses;
+        std::size_t length;
+        std::vector<SampleSpan> cut;
+    } cases[] = {
+        {"no pause", {}, 150 * kPerMs, {}},
+        {"two long pauses", both, 150 * kPerMs, both},
+        {"the first just as long as the short one", both, 420 * kPerMs, {ms(1800, 2235)}},
+        {"the first one sample longer", both, 420 * kPerMs - 1, both},
+        {"too short for the whole crossfade", both, 30 * kPerMs, both},
+        {"the silences at the clip's ends", ends, 150 * kPerMs, ends},
+    };
+    const Clip clip = clipOf(kTwoPauses);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyCut(clip, withPausesShortened(clip, c.pauses, c.length), c.cut, c.length);
+    }
 }
 
 TEST(SpacePauses, APauseNoLongerThanTheShortOneStays)
@@ -186,3 +257,15 @@
     EXPECT_EQ(withPausesShortened(clip, {{125 * kPerMs, 400 * kPerMs}}, 50 * kPerMs).samples.size(),
               size - (100 * kPerMs - 50 * kPerMs));
 }
+
+TEST(SpacePauses, InASentenceTheSpacesPauseIsCutAndTheCommasStays)
+{
+    const Clip clip = clipOf(kTwoPauses);
+    const std::vector<SampleSpan> pauses =
+        spacePauses(QString::fromUtf8(kSpaceThenComma), traceOf(kSpaceThenCommaWords, kTwoPauses));
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        const std::size_t length = spacePauseSamples(std::pow(speed, kRatePerSpeedExponent));
+        expectOnlyCut(clip, withPausesShortened(clip, pauses, length), {ms(900, 1320)}, length);
+    }
+}
